What distinguishes one grid column from another in the printer condition model is scattered. The constructor lists captions by position, `data` names columns for centring and cell tool tips, and `setData` and `flags` each carry their own test for the editable columns, with a comment asking that both be changed together. Bring these properties together in one place, so that a column cannot look editable and yet refuse entries, and a misplaced column is caught at build time. Captions, alignment, tool tips, accepted entries and callback order stay the same. The `connection` callback must not edit the model during an edit.

The column properties in this model are expressed as position or as comparisons against `Col` constants, and each function has its own set. The constructor fills `captions_` with nine strings whose meaning depends on their order. `data` compares `index.column()` with `ColProcessOrder` for the alignment and with three further constants for the tool tips. `setData` and `flags` then both compare against `ColResolution` and `ColPrice`.

The last pair is the real weakness. The comment in `flags` says that the two tests must be changed together, which is a rule that only a reader can enforce. If `flags` gains a column and `setData` does not, the view opens an editor on a cell and the entry is silently refused. In the opposite case `setData` accepts a value that the user has no way to type into the grid.

`setData` has a second awkwardness of the same origin. It declares two optionals, `resolution` and `price`, and fills one of them according to the column. After that it no longer asks which column it is working on, but which optional is set. The choice of the writer and the final assignment both depend on this, and a comment has to explain that a resolution of 0 counts as set. A third editable column would need a third optional and a longer chain in both places.

I want one table, `kColumns`, with one `ColumnSpec` per column. It holds the caption, whether the cell is centred, which text field of the row is the tool tip, and two functions for editing. `accept` checks an entry and puts it into a row, and `write` stores the accepted value through a connection. A column without these functions is read-only, so whether a column is editable is no longer stated separately anywhere.

A smaller remedy would be a shared helper that answers whether a column is editable, called from both `setData` and `flags`. That removes the duplicated test, but it leaves `setData` with its two optionals and its branches, and a column could still pass the helper without having a writer. Tying the answer to the presence of the functions that do the work closes that gap as well.

The table is indexed by column number, so its order matters as much as the order of the captions does today. The difference is that I can check it. Each entry names its `Column`, and a `static_assert` verifies that the entry at position i is column i, that there are `ColumnCount` entries, and that `accept` and `write` are either both present or both absent. Swapping two entries then fails the build instead of putting a caption over the wrong data.

For the edit itself, `setData` makes a copy of the row, lets `accept` change the copy, and passes the copy to `write`. The copy replaces the row in `rows_` only after the write has found its row. This keeps the existing sequence: the value is checked before `connection` is asked, and the memory changes last. A refused entry, a missing connection, a `db::Error` and a row that is gone all return before the assignment, so the cell keeps its value in each of these cases.

The copy brings one new condition. Today only a single field is assigned at the end, whereas now the whole row is. If `connection` changed another cell of the same row while an edit is under way, that change would be overwritten in memory. The existing comment already forbids this callback to reload or clear the model, because `r` refers into `rows_`, and I extend it to editing. A callback that supplies a database probably has no reason to do any of this. `writeFailed` and `rowGone` remain free to reload, since `r` is not used after they run.

Take a resolution entry of 1200 on a row that holds 600. The present lines set `resolution` to 1200, leave `price` empty, pick `WriteConditionResolution` because `resolution` is set, and assign 1200 to the row. With the table, `acceptResolution` puts 1200 into the copy, `writeResolution` sends 1200 with the same pkid, and the copy replaces the row. With the text 3000000000, `toInt` fails under both versions, so `setData` returns false before it asks for a connection and the cell stays at 600.

Prices arrive in two forms. The edit form passes a `db::Money` inside the `QVariant`, while a text goes through `CheckPriceEntry`. A `db::Money` of 1234 units is taken as it is and written as 1234 units, today and afterwards. The text "abc" yields no price, so `acceptPrice` returns false and leaves the copy alone, just as the present branch returns false. The metatype comparison therefore moves into `acceptPrice` unchanged.

`Row` stores the resolution as an optional `int64_t`, but `WriteConditionResolution` takes an `int32_t`, so `writeResolution` needs a cast. It is safe because `write` is called only on a copy that has just passed `accept`, and `acceptResolution` stores nothing but the result of `toInt`. A larger number that came from the database cannot reach the cast, since the accepted value has replaced it in the copy by then. I note this beside the function.

The bounds need a look, because comparisons with constants tolerate any column number and an array index does not. `data` and `setData` are safe, as `checkIndex` with `IndexIsValid` has already confirmed the column. `flags` tests only `index.isValid()`, which guarantees a column that is not negative but does not limit it from above. An index from some other model could carry a larger number, for which the present test simply adds no edit flag. I keep that answer by comparing with `ColumnCount` before indexing.

I leave the `switch` in `data` that produces the display and edit values where it is. It is a single place that maps columns to values, and no second place has to agree with it. The reading of result columns also stays where it is, and it follows the `Col` constants directly. Moving either into the table would add a good deal of code without removing a duplicated rule. The tool tip does move, as a pointer to the `QString` member, which replaces the nested conditional and gives the same text for source, standard size and colour.

Tests should pin down the agreement as well as the single cases. For each of the nine columns, `flags` should contain `Qt::ItemIsEditable` for resolution and price and for no other column, and `setData` should refuse an entry on the other seven. A failing write and a vanished row should leave both the resolution and the price of that row as they were, now that the whole row is assigned. It is also worth checking that an accepted price leaves the resolution of its row alone, that the default captions are unchanged, and that only the process order is centred.

@@ -48,12 +48,75 @@
     return negative && u != 0 ? locale.negativeSign() + s : s;
 }
 
+using Row = PriceConditionModel::Row;
+
+// What sets one column apart from the others. A column with accept and write is editable, one without them is
+// read-only.
+struct ColumnSpec {
+    PriceConditionModel::Column column;
+    const char* caption; // shown until setHeaderData replaces it
+    bool centered = false;
+    QString Row::*toolTip = nullptr; // the text that is also the cell's tool tip
+    // Checks an entry and puts it into the row; a refused entry leaves the row as it was.
+    bool (*accept)(const QVariant& value, Row& r) = nullptr;
+    // Stores the accepted value by the row's pkid; false when that row is gone.
+    bool (*write)(db::Connection& c, const Row& r) = nullptr;
+};
+
+bool acceptResolution(const QVariant& value, Row& r) {
+    bool ok = false;
+    // toInt fails on text that is no whole number and on one outside the int range, such as
+    // 3000000000; the cell then keeps its value.
+    const int v = value.toInt(&ok);
+    if (ok)
+        r.resolution = v;
+    return ok;
+}
+
+// Called only after acceptResolution, which stores an int, so the cast loses nothing.
+bool writeResolution(db::Connection& c, const Row& r) {
+    return WriteConditionResolution(c, r.pkid, int32_t(*r.resolution));
+}
+
+bool acceptPrice(const QVariant& value, Row& r) {
+    const std::optional<db::Money> price = value.metaType() == QMetaType::fromType<db::Money>()
+                                               ? value.value<db::Money>()
+                                               : CheckPriceEntry(value.toString());
+    if (price)
+        r.price = price;
+    return price.has_value();
+}
+
+bool writePrice(db::Connection& c, const Row& r) {
+    return WriteConditionPrice(c, r.pkid, *r.price);
+}
+
+// Indexed by column number.
+constexpr ColumnSpec kColumns[] = {
+    {PriceConditionModel::ColPrinterName, "Printer Name"},
+    {PriceConditionModel::ColMonitored, "Monitor"},
+    {PriceConditionModel::ColProcessOrder, "Process Order", true},
+    {PriceConditionModel::ColSource, "Source", false, &Row::source},
+    {PriceConditionModel::ColStandardSize, "Standard Size", false, &Row::standardSize},
+    {PriceConditionModel::ColColor, "Color/B&W", false, &Row::color},
+    {PriceConditionModel::ColResolution, "Resolution >=", false, nullptr, acceptResolution, writeResolution},
+    {PriceConditionModel::ColPrice, "Price Per Page", false, nullptr, acceptPrice, writePrice},
+    {PriceConditionModel::ColPkid, "pkid"},
+};
+
+constexpr bool columnsAreSound() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].column) != i || (kColumns[i].accept == nullptr) != (kColumns[i].write == nullptr))
+            return false;
+    return std::size(kColumns) == size_t(PriceConditionModel::ColumnCount);
+}
+static_assert(columnsAreSound(), "kColumns lists each column in the order of Column, with both edit functions or none");
+
 } // namespace
 
 PriceConditionModel::PriceConditionModel(QObject* parent) : QAbstractTableModel(parent) {
-    captions_ = {QStringLiteral("Printer Name"),  QStringLiteral("Monitor"),        QStringLiteral("Process Order"),
-                 QStringLiteral("Source"),        QStringLiteral("Standard Size"),  QStringLiteral("Color/B&W"),
-                 QStringLiteral("Resolution >="), QStringLiteral("Price Per Page"), QStringLiteral("pkid")};
+    for (const ColumnSpec& spec : kColumns)
+        captions_ << QString::fromLatin1(spec.caption);
 }
 
 // The Col constants serve as result columns too, so ListedConditionsQuery must select its columns
@@ -133,14 +196,12 @@
         return QVariant();
     const Row& r = rows_[size_t(index.row())];
     auto number = [](const std::optional<int64_t>& v) { return v ? QVariant(qint64(*v)) : QVariant(); };
+    const ColumnSpec& spec = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == ColProcessOrder ? QVariant(Qt::AlignCenter) : QVariant();
+        return spec.centered ? QVariant(Qt::AlignCenter) : QVariant();
     // A description cut short by its column is shown whole as the cell's tool tip.
     if (role == Qt::ToolTipRole)
-        return index.column() == ColSource         ? r.source
-               : index.column() == ColStandardSize ? r.standardSize
-               : index.column() == ColColor        ? r.color
-                                                   : QVariant();
+        return spec.toolTip ? QVariant(r.*spec.toolTip) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -172,38 +233,22 @@
 bool PriceConditionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    const int col = index.column();
-    if (col != ColResolution && col != ColPrice)
-        return false;
-    // r points into rows_, so connection must not reload or clear the model. writeFailed and
-    // rowGone may do so, as r is not used after them.
+    const ColumnSpec& spec = kColumns[index.column()];
+    if (!spec.accept)
+        return false;
+    // r points into rows_ and is replaced whole by the edited copy after the write, so connection
+    // must not reload, clear or edit the model. writeFailed and rowGone may do so, as r is not
+    // used after them.
     Row& r = rows_[size_t(index.row())];
-    std::optional<int32_t> resolution;
-    std::optional<db::Money> price;
-    if (col == ColResolution) {
-        bool ok = false;
-        // toInt fails on text that is no whole number and on one outside the int range, such as
-        // 3000000000; the cell then keeps its value.
-        const int v = value.toInt(&ok);
-        if (!ok)
-            return false;
-        resolution = v;
-    } else if (value.metaType() == QMetaType::fromType<db::Money>()) {
-        price = value.value<db::Money>();
-    } else {
-        price = CheckPriceEntry(value.toString());
-        if (!price)
-            return false;
-    }
+    Row edited = r;
+    if (!spec.accept(value, edited))
+        return false;
     db::Connection* c = connection ? connection() : nullptr;
     if (!c)
         return false;
     bool found = false;
     try {
-        // Exactly one of the two is set by now, so resolution alone chooses the writer. A
-        // resolution of 0 counts as set.
-        found =
-            resolution ? WriteConditionResolution(*c, r.pkid, *resolution) : WriteConditionPrice(*c, r.pkid, *price);
+        found = spec.write(*c, edited);
     } catch (const db::Error& e) {
         if (writeFailed)
             writeFailed(e);
@@ -214,10 +259,7 @@
             rowGone(r.pkid);
         return false;
     }
-    if (resolution)
-        r.resolution = *resolution;
-    else
-        r.price = *price;
+    r = std::move(edited);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -226,8 +268,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // These are the two columns setData accepts; the two tests must be changed together.
-    if (index.column() == ColResolution || index.column() == ColPrice)
+    // setData asks the same entry of kColumns, so a cell that opens an editor also takes entries.
+    if (index.column() < ColumnCount && kColumns[index.column()].accept)
         f |= Qt::ItemIsEditable;
     return f;
 }
